The account calls take only bare user names. A Windows user also writes an account with its machine in front, as in `.\alice` or `HOST\alice`. Today setting a password for such a name gives 87, looking it up gives 1332 and logging on with it gives 1326, even when the machine named is this one.

Please accept that form in all three calls when the part in front is "." or this computer's name, ignoring case. It must mean the same account as the bare name, and a logon token must report the bare name. A name with another machine, or with nothing, before the backslash must fail as it does now.

The three account calls that take a user name all check it with `valid_account_name`, and that check refuses any backslash because the name becomes a key in the accounts file. The refusal is right for a key, but it also catches the ordinary Windows notation for a local account, where the machine stands in front. The calls cannot tell a name that is malformed from a name that is merely qualified, so they give the same error for both.

The gap is most visible in `pw_logon_user`. It already takes a separate `domain` argument, and `is_this_machine` accepts null, an empty string, "." and the computer name without regard to case. The code therefore already knows which machine names mean this one. It just never applies that knowledge to a machine written inside the user name.

I put the parsing into one helper, `local_account_name`, which takes the name as the caller wrote it and gives back the bare name. It looks for the first backslash, checks the part before it with `is_this_machine`, and passes the part after it to `valid_account_name`. A name without a backslash goes straight to `valid_account_name`, so bare names are judged by the same rules as before.

The obvious alternative is to let `valid_account_name` accept a backslash. That would be wrong, because the full text `.\alice` would then reach `find_subkey` and `add_subkey` as a key name, and a password set for `.\alice` would belong to a different key from the one for `alice`. The qualifier has to be gone before the store sees the name, so the strict check stays as it is and simply runs on the bare part.

I also considered the `alice@HOST` notation and decided against it. `valid_account_name` refuses backslashes and control characters but not "@", so `alice@HOST` is already a legal bare name and may exist as a key. Giving it a second meaning could redirect an existing account. The backslash has no such ambiguity, because no name that contains one gets past the check today.

Take `pw_logon_user` with the user `.\alice`, a null domain and the correct password "pa55 word". Under the present lines `valid_account_name` meets the backslash and the call returns `PW_ERROR_LOGON_FAILURE`, which is 1326, before it reads any hash. With the helper, the machine part is ".", `account` becomes `alice`, the hash is read for `alice`, and the call returns 0 with a token whose user is `alice`.

For the opposite case, take `pw_account_set_password` with the name `a\b` and the password "x". It returns 87 today, and a test of the program relies on that. The helper splits the name into the machine `a` and the rest `b`, finds that `a` is not this computer, and returns false, so the result is still 87. That would differ only on a computer actually called A, where the name would properly mean the account `b`.

An empty machine part needs its own check. `is_this_machine` treats an empty domain as this machine, which makes sense for an argument that was left out. If the helper relied on that alone, `\alice` would begin to work as a spelling of `alice`, although it names no machine. I test `machine.empty()` first, so such a name is still refused. `HOST\` fails too, because the bare part is then empty, and `HOST\a\b` fails because the second backslash remains in the bare part.

A logon can now carry the machine in two places, in `domain` and in front of the user name. I require each one that is given to be this machine. So "." as the domain together with `HOST\alice` succeeds on HOST, while a foreign domain together with `.\alice` gives 1326. Letting one override the other would mean ignoring something the caller stated explicitly. The null password is still checked first, so it keeps its own code, 86.

After the split, every later step has to use the bare name. In `pw_account_set_password` that is both the search for the key and its creation. In `pw_lookup_account` it is the read of the hash and also `posix_uid`, because the system's user list knows `root` and not `HOST\root`. In `pw_logon_user` it is the hash, the uid and the name kept in the token. If the token kept the caller's spelling, `pw_token_user` would return different texts for one account depending on how the user typed it, and any code that compares that name would probably go wrong.

The 255-character limit in `valid_account_name` now applies to the bare part. That is the proper place for it, since only the bare part becomes a key, and a long bare name should not fail merely because the machine stands in front of it. A null name never reaches `strchr`, because the helper returns false for it first, and each call then gives the error it already gives for a null name.

A test should set a password for `.\alice` and then log on both as `alice` and as the computer name in lower case followed by `\alice`, expecting 0 and the token user `alice` each time. It should look up `root` with the computer name in front and expect 0 and this machine as the domain. For the refusals it should cover `OTHER\alice`, `\alice`, `.\` and `.\a\b`, expecting 87, 1332 and 1326 from the three calls in turn, and a logon as `.\alice` with a foreign `domain`, expecting 1326.

@@ -13,9 +13,11 @@
 // Keeps password hashes in the accounts file and checks logons against them, handing out a token
 // handle that remembers the user name and uid. Setting a password hashes it first and then writes
 // it in one guarded session. A logon reads the hash through stored_hash, whose guard and session
-// end on return, so the slow verification runs without them.
+// end on return, so the slow verification runs without them. User names come bare or with this
+// machine in front, as in ".\alice"; the store, the system's user list and the token get the bare
+// name alone.
 struct pw_token {
-  std::string user;
+  std::string user;  // the bare name, without a machine
   int64_t uid;
 };
 
@@ -23,6 +25,7 @@
 
 // The name becomes a key in the accounts file, so backslashes and control characters such as a
 // newline are refused. The unsigned cast lets bytes from 0x80 up pass, as in UTF-8 names.
+// This judges the bare name: local_account_name takes off a machine in front of it first.
 bool valid_account_name(const char* user) {
   if (user == nullptr || *user == '\0' || std::strlen(user) > 255) return false;
   for (const char* p = user; *p != '\0'; ++p)
@@ -52,15 +55,40 @@
   return pw_user_by_name(user, &record) ? static_cast<int64_t>(record.uid) : -1;
 }
 
+// A domain left out (null or empty) means this machine, as "." does.
 bool is_this_machine(const char* domain) {
   return domain == nullptr || *domain == '\0' || std::strcmp(domain, ".") == 0 ||
          strcasecmp(domain, pw_computer_name().c_str()) == 0;
 }
 
+// Takes a user name as callers write it, bare ("alice") or with a machine in front (".\alice",
+// "HOST\alice"), and gives the bare name that the store and the system's user list know. False,
+// with user empty, when the machine is another one or the rest cannot be an account name.
+bool local_account_name(const char* name, std::string* user) {
+  user->clear();
+  if (name == nullptr) return false;
+  const char* bare = name;
+  // The first backslash ends the machine. A second one stays in the rest, where
+  // valid_account_name refuses it.
+  const char* separator = std::strchr(name, '\\');
+  if (separator != nullptr) {
+    const std::string machine(name, separator);
+    // is_this_machine would take the empty machine of "\alice" for a domain left out, but a
+    // backslash with nothing before it names no machine.
+    if (machine.empty() || !is_this_machine(machine.c_str())) return false;
+    bare = separator + 1;
+  }
+  if (!valid_account_name(bare)) return false;
+  *user = bare;
+  return true;
+}
+
 }  // namespace
 
 uint32_t pw_account_set_password(const char* user, const char* password) {
-  if (!valid_account_name(user) || password == nullptr || *password == '\0' ||
+  // The key is the bare name, so ".\alice" and "alice" set the password of one account.
+  std::string account;
+  if (!local_account_name(user, &account) || password == nullptr || *password == '\0' ||
       std::strlen(password) > PW_PASSWORD_MAX)
     return PW_ERROR_INVALID_PARAMETER;
   // Hashing comes before the guard, so a failure here leaves the store untouched and other users
@@ -71,19 +99,22 @@
   pwreg::HiveSession s;
   uint32_t rc = pwreg::hive_begin(pwreg::accounts_file(), true, &s);
   if (rc != 0) return rc;
-  pwreg::Key* key = pwreg::find_subkey(s.root, user);
-  if (key == nullptr) key = pwreg::add_subkey(s.root, user);
+  pwreg::Key* key = pwreg::find_subkey(s.root, account);
+  if (key == nullptr) key = pwreg::add_subkey(s.root, account);
   pwreg::set_value(key, "Hash", PW_REG_SZ, hash);
   return pwreg::hive_commit(&s);
 }
 
 uint32_t pw_lookup_account(const char* server, const char* name, std::string* domain) {
   (void)server;  // the only domain is this machine
-  if (!valid_account_name(name)) return PW_ERROR_NONE_MAPPED;
+  // A name that puts another machine in front is mapped by nobody here.
+  std::string account;
+  if (!local_account_name(name, &account)) return PW_ERROR_NONE_MAPPED;
   // Whoever may not read the hashes still knows the system's accounts.
   std::string hash;
   // A store error is not passed on here: the system's accounts can still answer for the name.
-  if ((stored_hash(name, &hash) != 0 || hash.empty()) && posix_uid(name) < 0)
+  if ((stored_hash(account.c_str(), &hash) != 0 || hash.empty()) &&
+      posix_uid(account.c_str()) < 0)
     return PW_ERROR_NONE_MAPPED;
   if (domain != nullptr) *domain = pw_computer_name();
   return 0;
@@ -95,15 +126,20 @@
   if (token != nullptr) *token = 0;
   // A null password has its own code (86), while an empty one counts as a failed logon (1326).
   if (password == nullptr) return PW_ERROR_INVALID_PASSWORD;
-  if (*password == '\0' || !valid_account_name(user) || !is_this_machine(domain))
+  // The machine may come as the domain, in front of the user name, or in both places; each one
+  // given has to be this machine.
+  std::string account;
+  if (*password == '\0' || !local_account_name(user, &account) || !is_this_machine(domain))
     return PW_ERROR_LOGON_FAILURE;
   std::string hash;
-  uint32_t rc = stored_hash(user, &hash);
+  uint32_t rc = stored_hash(account.c_str(), &hash);
   if (rc != 0) return rc;
   if (hash.empty() || !pw_verify_password(password, hash)) return PW_ERROR_LOGON_FAILURE;
   // An account known only to the store gets uid -1. destroy_token goes along with the record so
-  // that it is deleted as the type it was created with.
-  intptr_t h = pw_handle_add(PW_HANDLE_TOKEN, new pw_token{user, posix_uid(user)}, destroy_token);
+  // that it is deleted as the type it was created with. The record holds the bare name, so the
+  // token reports one name however the caller wrote the machine.
+  intptr_t h = pw_handle_add(PW_HANDLE_TOKEN, new pw_token{account, posix_uid(account.c_str())},
+                             destroy_token);
   if (token != nullptr) {
     *token = h;
   } else {
